IssueReaders takes a section key of any length and an int for the section total or entry number, but the reader does not always get those values. A key that is too long for the magazine's SectionKey is cut short, and a number beyond 16 bits wraps round, so load_entry for entry 65537 quietly returns entry 1. The pack tools then judge an issue by a section or entry nobody asked for. Such a call should report in the result's failure text which input does not fit, without running the reader. Inputs that fit should behave as they do now.

Both load_section and load_entry hand their arguments to the magazine's reader through MagState, inside the routine passed to run(). The fields there are narrower than the parameters. SectionKey is a Str20, while the key arrives as a string_view of any length, and SectionTotal and Selected are 16-bit signed integers, while total and item are plain ints. Nothing compares the two sizes before the assignment.

The two kinds of input go wrong in different ways, but both do so silently. Assigning a longer text to a Str keeps the first characters up to its capacity and drops the rest, as the string type documents. The static_cast to std::int16_t keeps the low 16 bits of the number. In either case the reader starts with a well-formed value that is simply not the value the caller passed, so it has no reason to stop with a runtime error.

Take load_entry("intro", 65537). At present the cast stores 1 in Selected, LoadEntry looks for the first entry, and, if the section has one, the caller gets its title, author and length with an empty failure. With the new check, 65537 is outside the range of the field, so the call returns at once with the failure "entry number 65537 is outside -32768 to 32767" and with title, author and lines left at their defaults.

load_section behaves the same way. A total of 65541 becomes 5, so a longer section looks as if it held five entries, and a total of 40000 becomes -25536, which probably makes the reader read nothing at all. For the key, a 21-character argument loses its last character. The reader then searches for a 20-character key, which either matches a different section or matches none, and the result does not say that the key was altered. With the new check this call fails with "section key of 21 characters is longer than the 20 that SectionKey holds".

I want the refusal to travel through the existing failure member. Both functions already return early when failure is not empty, so a caller that handles a stopped reader handles a refused input with the same test. Throwing an exception would give the pack tools a second error path for what is, to them, the same outcome: this section or entry could not be read. The header describes failure as the runtime error report, so its comment could later mention refused inputs too, but the type and the meaning of an empty string stay as they are.

Clamping is the other obvious choice, and I reject it. A total clamped to 32767 might pass as an upper limit, but a clamped entry number still asks for an entry the caller did not name, and a key has no sensible clamped form, because cutting it is exactly the present fault. Refusing treats all three inputs alike and never substitutes a value.

The check has to happen before run(), not inside the routine. Inside it, a plain return would make run() report no failure, and stopping with a runtime error would give a text that looks like an error raised by the magazine's own code. Checking first also means that a refused call does not start the program at all. The assignments themselves stay inside the routine, because each start clears those globals.

The limits should come from the fields and not from numbers repeated in this file. The key limit is the kCapacity of SectionKey's own type, and the number type, MagNumber, is taken from SectionTotal with decltype. A static_assert ties it to Selected, because load_entry relies on the same alias. The range test is std::in_range, and the casts use MagNumber as well, so the check and the conversion cannot drift apart if a field changes its type. One helper, InputMisfit, serves both functions and takes the name of the number for its message.

The boundaries need care. A key of exactly 20 characters fits and must still reach the reader, as must 32767 and -32768. Zero and negative numbers within the range also go through as they do today, because the check only asks whether the field can hold the value, and what such a number means is for the reader to decide. When both inputs are unsuitable, the key is reported first. The message gives the key's length and not its text, so a key that contains a line end cannot break a report that is otherwise kept to one line.

A test should pin down both sides of each limit. On an issue with an "intro" section, load_entry with item 65537 must give a non-empty failure and an empty title, and load_section with total 65541 must give a failure, zero entries read and empty title and description lists. A 21-character key must be refused by both functions. An ordinary call made right after a refusal must return the same result as it does without one, which confirms that refused calls leave the shared machine usable.

@@ -3,10 +3,18 @@
  * structs. MagState carries data both ways: a routine sets its inputs there, and the results are
  * taken from it after the run. Because each start clears those globals, inputs have to be set
  * inside the routine passed to run(), and results copied before the next run.
+ *
+ * The globals are narrower than the parameters here: a long key would be cut and a large number
+ * would wrap, and the reader would answer for another section or entry. Inputs that do not fit
+ * are therefore refused before the run, with the reason in the result's `failure`.
  */
 #include "tools/pack/reader_runs.h"
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "content/index_readers.h"
 #include "frontends/headless/headless_front_end.h"
@@ -17,6 +25,32 @@
 namespace vel3::tools {
 
 using shell::MagState;
+
+namespace {
+
+// The type of the numbers that the readers take from MagState.
+using MagNumber = decltype(MagState.SectionTotal);
+static_assert(std::is_same_v<MagNumber, decltype(MagState.Selected)>,
+              "InputMisfit checks both numbers against one type");
+
+// Says why MagState cannot hold `key` or `number` unchanged; an empty string when it holds both.
+// `what` names the number in the message. The key is given by its length only, which keeps the
+// message on one line whatever the key contains.
+std::string InputMisfit(std::string_view key, std::string_view what, int number) {
+  constexpr std::size_t kKeyCapacity = decltype(MagState.SectionKey)::kCapacity;
+  if (key.size() > kKeyCapacity) {
+    return "section key of " + std::to_string(key.size()) + " characters is longer than the " +
+           std::to_string(kKeyCapacity) + " that SectionKey holds";
+  }
+  if (!std::in_range<MagNumber>(number)) {
+    return std::string(what) + " " + std::to_string(number) + " is outside " +
+           std::to_string(std::numeric_limits<MagNumber>::min()) + " to " +
+           std::to_string(std::numeric_limits<MagNumber>::max());
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // One machine serves every run: each run's start-up clears the program's
 // globals and its end closes the files it left open.
@@ -61,9 +95,12 @@
 
 ListedSection IssueReaders::load_section(std::string_view key, int total) {
   ListedSection section;
+  section.failure = InputMisfit(key, "section total", total);
+  if (!section.failure.empty())
+    return section;
   section.failure = run([&] {
     MagState.SectionKey = key;
-    MagState.SectionTotal = static_cast<std::int16_t>(total);
+    MagState.SectionTotal = static_cast<MagNumber>(total);
     content::LoadSection();
   });
   if (!section.failure.empty())
@@ -80,9 +117,12 @@
 
 ChosenEntry IssueReaders::load_entry(std::string_view key, int item) {
   ChosenEntry entry;
+  entry.failure = InputMisfit(key, "entry number", item);
+  if (!entry.failure.empty())
+    return entry;
   entry.failure = run([&] {
     MagState.SectionKey = key;
-    MagState.Selected = static_cast<std::int16_t>(item);
+    MagState.Selected = static_cast<MagNumber>(item);
     content::LoadEntry();
   });
   if (!entry.failure.empty())
